When a fuzz or replay run ends normally, the scratch site behind drive F: is deleted and nothing says where it was. Standard output also goes to /dev/null. A developer studying one input can therefore neither look at the files it left nor read the gateway's log echo on the console.

Let the environment switch both off, separately. ZV_FUZZ_KEEP should leave the site in place and name its directory on standard error early enough to help with a crashing input too. ZV_FUZZ_ECHO should leave standard output alone. Unset, empty or 0 must mean today's behaviour. Describe the variables in the source.

The Site constructor makes a fresh directory with mkdtemp, copies its path into siteRoot and registers removeSite with std::atexit, without any condition. A little later it reopens stdout on /dev/null, again without any condition. Both are right for long fuzzing runs, which would otherwise leave directories behind and flood the console. They get in the way when I replay a single input to understand it, because the files it produced are gone at exit and whatever the gateway printed is lost.

A crash behaves differently, and this shapes the solution. A process that dies from a signal or from abort does not run its atexit handlers, so the directory survives, but its name was chosen by mkdtemp and is never reported. If I printed the path from an exit handler, the message would be missing in exactly the case where it matters most. I therefore print it in the constructor, as soon as the directory exists and before any target has used the site.

I want two switches instead of one. Keeping files and seeing output help with the same investigation, but they cost different things. A replay over a whole corpus with the site kept is still quiet, while the echo over the same corpus is a lot of text. The gateway's log also holds the messages that are echoed, so someone who keeps the site often does not need the echo. The echo is still useful on its own: when the log cannot be opened, logMessage prints its open-failure message on standard output, and today that message goes to /dev/null.

For keeping, I considered letting removeSite run and return early on a flag. That needs another global and a handler that does nothing. It is simpler to set siteRoot and register the handler only when the site is to be deleted, which leaves removeSite itself as it is. For the output, the switch goes in front of the freopen call in the same condition. With the echo on, freopen is not called, and the existing warning that standard output stays as it is does not appear either, which is correct because the developer asked for that.

Both switches need the same reading rule, so a small helper, switchedOn, holds it. A variable counts as on when it is set, is not empty and is not exactly 0. Testing only for presence would be shorter, but then ZV_FUZZ_KEEP=0 in a script would keep the directory, which is the opposite of what it says. Any other text, including the word no, counts as on, and the comment at the head of the file states that rule.

Take a run in which mkdtemp yields /tmp/zvfuzzAb12Cd. With ZV_FUZZ_KEEP=1 the present lines ignore the variable, so siteRoot receives that path and the directory is removed at a normal exit. Under the new lines, standard error shows "fuzz site: drive F: is /tmp/zvfuzzAb12Cd and stays after the run", no handler is registered and the directory remains. With ZV_FUZZ_KEEP=0, or with the variable unset, siteRoot is set and removeSite is registered as before, with no extra message. Likewise, ZV_FUZZ_ECHO=1 has no effect today, and stdout ends up on /dev/null. With the new condition stdout keeps its destination, whether that is a terminal or a pipe.

There are limits to accept. The kept site shows the state at the end of the process, so files that a target clears between inputs are not brought back; replaying one input alone is the sensible use. Kept directories also pile up until somebody deletes them, which is why the message says that the directory stays. The comment above the target list says that the first Site::get() silences standard output, and that now needs its exception.

A test should start a small replay process for each setting, because the site is made once per process. It should pin that the directory named on standard error still exists after a normal exit with ZV_FUZZ_KEEP=1, and that unset, empty and 0 each remove the site and print no such line. It should also check that text printed after the site is made reaches a captured standard output with ZV_FUZZ_ECHO=1 and does not reach it without the variable.

@@ -1,4 +1,11 @@
 // The scratch site and input helpers of the fuzz targets (see fuzz_target.h).
+//
+// Environment variables steer the site; they are read once, when it is made:
+//   ZV_FUZZ_TMPDIR  the directory to make the site in, instead of the system's temporary one
+//   ZV_FUZZ_KEEP    leaves the site in place at exit and names its directory on standard error
+//   ZV_FUZZ_ECHO    leaves standard output alone, so that the gateway's log echo can be read
+// The last two are switches: unset, empty or 0 is off, any other value is on. They are meant for
+// replaying a single input; a long run would leave directories behind or flood the console.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +26,9 @@
 
 // Builds the temporary directory tree that fuzz targets read their inputs from, and keeps the list
 // of registered targets. The first Site::get() creates the tree, maps it as drive F:, silences
-// standard output and fills the run context; later calls reuse that one site, so files stay
-// between inputs until a target clears them. File helpers take paths relative to the drive root.
+// standard output unless ZV_FUZZ_ECHO is on, and fills the run context; later calls reuse that one
+// site, so files stay between inputs until a target clears them. File helpers take paths relative
+// to the drive root.
 // The list is a function-local static because targets register during static initialization,
 // possibly before this file's own globals are constructed.
 std::vector<RegisteredTarget>& targets() {
@@ -28,7 +36,19 @@
     return all;
 }
 
-// Copy of the site's root for removeSite, since an atexit handler takes no arguments.
+// Whether an environment switch is on. "0" counts as off, so that a script can pass the variable
+// on every run and still choose.
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Copy of the site's root for removeSite, since an atexit handler takes no arguments. Stays empty
+// when ZV_FUZZ_KEEP leaves the site in place.
 std::string siteRoot;
 
 // Leaves the tree before deleting it, in case the working directory lies inside. The error_code
@@ -68,8 +88,14 @@
             .string();
     // mkdtemp replaces the six X characters in place, so pattern must be a writable buffer.
     root_ = ::mkdtemp(pattern.data());
-    siteRoot = root_;
-    std::atexit(removeSite);
+    if (switchedOn("ZV_FUZZ_KEEP")) {
+        // Said now rather than at exit: an input that crashes the process ends it without running
+        // the exit handlers, and its files are the ones most worth finding.
+        std::fprintf(stderr, "fuzz site: drive F: is %s and stays after the run\n", root_.c_str());
+    } else {
+        siteRoot = root_;
+        std::atexit(removeSite);
+    }
     ::setenv("ZV_DRIVES", ("C=/,F=" + root_).c_str(), 1);
     ::unsetenv("ZV_NETWORK");
     platform::resetDrivesForTesting();
@@ -78,7 +104,8 @@
                             "MAIL/GATES/CCMAIL/OUT", "MAIL/GATES/CCMAIL/OPARCEL", "TEMP"}) {
         fs::create_directories(fs::path(root_) / dir);
     }
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+    // The warning is for a failed redirection only, not for an echo that was asked for.
+    if (!switchedOn("ZV_FUZZ_ECHO") && std::freopen("/dev/null", "w", stdout) == nullptr) {
         std::fprintf(stderr, "fuzz site: standard output stays as it is\n");
     }
     context_.gatewayDirectory = "F:\\MAIL\\GATES\\CCMAIL\\";
